The tests for the error stack read it one message at a time, and some build a string straight from the popped pointer. If the stack held fewer messages than expected, that pointer would be null and the test would run into undefined behaviour instead of reporting a failure. The checks on eviction, on cutting a long message and on the separate engine and thread stacks should compare the whole content of a stack, newest first, and fail readably. The second thread should also be shown to get its own message back.

The error stack hands out messages newest first and gives null when it is empty. The eviction test consumes it in a loop that wraps each `api68_last_error()` in `std::string` and compares it with a text built from the loop counter. After that it needs a separate check for null. The expected content of the stack is therefore never written down in one place. A reader has to work it out from the loop bounds and the extra line.

The more serious weakness is the conversion itself. Constructing a `std::string` from a null `const char *` is undefined behaviour, and null is exactly what a wrong stack would return. Suppose a regression kept only seven messages after the nine pushes. The present loop gets "message 9" down to "message 3", and then at `i` equal to 2 it passes null to the string constructor. The test probably aborts there or stops on an exception, and neither says that a message is missing. The check on the 300-character text has the same flaw if its push stores nothing.

The engine and thread test works around null in its own way. The lambda turns a null result into the text "none", so an empty stack and a message reading "none" look the same to the check that follows. The engine stack is checked with three separate pops, the last of them for null. The test also opens with its own emptying loop, although `drain_errors` does precisely that.

I want one helper, `pop_messages`, that pops until null and returns the texts as a vector of strings. It takes an optional `Api68Errors` pointer, so it calls `api68_errors_pop` for a given stack and `api68_last_error` otherwise. Going through `api68_last_error` in the default case matters, because that is the function these tests exercise today. Passing null to `api68_errors_pop` should reach the same stack, but it would quietly drop the coverage of the other entry point.

A smaller remedy would be a helper that pops one message and substitutes a marker for null. That prevents the undefined conversion, but it keeps the ambiguity of "none" and still needs a separate check for the end of the stack. Asserting non-null before each conversion would be safe too, yet it makes the loop longer and still hides the expected content. A vector needs no marker, because an empty stack is simply an empty vector, and equality covers the order, the texts and the count together.

With the helper, the eviction check compares against a literal list from "message 9" to "message 2". In the seven-message example, the comparison fails normally and GoogleTest can print both lists, so the missing "message 2" is evident. For the long text, a correct stack gives a vector with one string of 255 characters, the same value that `substr(0, 255)` supplies now. That check also becomes slightly stricter, since a second message left behind would now make it fail.

The pointer lifetime needs some care. The header promises that a popped text stays readable until the next push, and the helper copies each text into a string before it pops again, without pushing anything. In the second thread, the result is stored before "that thread" is pushed, so the comparison on the main thread never depends on a slot of another thread. The initial value "unset" stays useful, because it differs from the empty vector expected when the thread has really looked at its stack.

The thread case has one more gap that is cheap to close. The lambda pushes "that thread", but nothing confirms that the message arrived anywhere. The test only shows that it did not reach the main thread. Popping it inside the lambda and comparing after the join pins down both halves of the rule: the second thread starts empty and gets exactly its own message, while the main thread still has exactly "this thread". The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -9,10 +9,23 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/api68_services.h"
 
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// Pops the given stack, or the one in use, until null; answers the messages newest first. An
+// empty stack gives an empty list, so one comparison checks the texts, their order and the count.
+Messages pop_messages(Api68Errors *errors = nullptr) {
+  Messages messages;
+  while (const char *text = errors ? api68_errors_pop(errors) : api68_last_error()) {
+    messages.push_back(text);
+  }
+  return messages;
+}
 
 void drain_errors() {
   while (api68_last_error()) {
@@ -69,19 +82,19 @@
   // Nine pushes into eight places drop "message 1", so the pops run from 9 down to 2 and then give
   // null.
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(api68_error_push("message %d", i), -1);
-  for (int i = 9; i >= 2; --i) EXPECT_EQ(std::string(api68_last_error()), "message " + std::to_string(i));
-  EXPECT_EQ(api68_last_error(), nullptr);
+  const Messages newest_eight = {"message 9", "message 8", "message 7", "message 6",
+                                 "message 5", "message 4", "message 3", "message 2"};
+  EXPECT_EQ(pop_messages(), newest_eight);
 
   std::string long_text(300, 'x');
   api68_error_push("%s", long_text.c_str());
-  EXPECT_EQ(std::string(api68_last_error()), long_text.substr(0, 255));
+  EXPECT_EQ(pop_messages(), Messages{long_text.substr(0, 255)});
 }
 
 // Messages pushed while an engine serves a call land on its stack; outside any,
 // on the thread's own, which no other thread sees.
 TEST(Services, ErrorStacksAreEachEnginesAndEachThreadsOwn) {
-  while (api68_last_error()) {
-  }
+  drain_errors();
   Api68Errors engine_stack{};
   {
     Api68ErrorScope scope(&engine_stack);
@@ -93,21 +106,21 @@
     }
   }
   EXPECT_EQ(api68_last_error(), nullptr);
-  EXPECT_STREQ(api68_errors_pop(&engine_stack), "still in the engine");
-  EXPECT_STREQ(api68_errors_pop(&engine_stack), "in the engine");
-  EXPECT_EQ(api68_errors_pop(&engine_stack), nullptr);
+  EXPECT_EQ(pop_messages(&engine_stack), (Messages{"still in the engine", "in the engine"}));
 
   api68_error_push("this thread");
-  std::string seen_there = "unset";
-  // The join makes seen_there safe to read afterwards.
-  std::thread([&seen_there] {
-    const char* m = api68_last_error();
-    seen_there = m ? m : "none";
+  // "unset" tells a thread that never looked from one that found its stack empty.
+  Messages seen_there = {"unset"};
+  Messages pushed_there;
+  // The join makes both lists safe to read afterwards.
+  std::thread([&seen_there, &pushed_there] {
+    seen_there = pop_messages();
     api68_error_push("that thread");
+    pushed_there = pop_messages();
   }).join();
-  EXPECT_EQ(seen_there, "none");
-  EXPECT_STREQ(api68_last_error(), "this thread");
-  EXPECT_EQ(api68_last_error(), nullptr);
+  EXPECT_EQ(seen_there, Messages{});
+  EXPECT_EQ(pushed_there, Messages{"that thread"});
+  EXPECT_EQ(pop_messages(), Messages{"this thread"});
 }
 
 TEST(Services, DebugGoesToTheHandlerWithItsCookie) {
